The scanner's device is sometimes left open, or in a stale state, when something ends early. This happens after a cancelled set-up dialog, after a cancelled page in a copy of several originals, when asking the chosen scanner for its abilities fails, and when another scanner is chosen while a feeder stack is still running. In addition, if the device cannot be reopened for a repeated page, the following attempt does not try to open it. In these cases the device should be closed, and repeated pages should start from a freshly opened one, so leftovers never reach the next scan.

The scan code already has a rule for a cancelled scan. When `scanned` comes back false, `scan()` posts a close to the scanner thread, because a backend may keep the cancelled scan's state and the next scan should start with the device opened afresh. The class comment in the header promises the same for a cancelled set-up dialog and for a cancelled progress dialog. Several other ways of ending early do not follow that rule, and each leaves the device open when it should be closed.

The simplest case is the set-up dialog. If `runSetupDialog()` returns false, `scan()` just returns. The dialog sends each change to the device at once, so cancelling it does not undo anything there. Suppose the user raises a brightness option from 0 to 50 and then presses cancel. Under the present lines the device stays open with 50. The next scan sets it up again, but only with the preferences and the remembered values. If nothing is remembered for that option, the abandoned 50 probably stays in force. With a close on this path, the next scan opens the device again and starts without the abandoned change.

The second case is in `scanToWait`, which serves the copies made of several originals. It closes the device when a page throws, but a cancelled page simply returns false. The final check in `scan()` only sees the result of the whole copy. With pages already scanned, cancelling the next one makes the copy routine ask the user first, and the user may go on or copy the pages already scanned. If the copy goes on, the next page runs on a device that still holds the cancelled scan's state. If it ends with those pages, `scanned` is true and that same device stays open afterwards. So the close has to happen in `scanToWait` itself, where the cancel is known.

The same lambda has a fault in its `reopen` flag. Take a jam on page 2: the catch closes the device and sets `reopen` to true. On the first retry `std::exchange` returns true and stores false, and `openChosenDevice()` runs. If the scanner is switched off at that moment, this throws. The call sits outside the try, so nobody sets the flag back to true. On the second retry, with the scanner switched on again, the flag is false, and unless the helper has ended meanwhile nothing is opened. The page then runs against a closed device and probably fails, which finally sets the flag again. The user needs a third attempt for a scanner that was ready at the second.

I could set `reopen` again when opening throws, but the flag only duplicates something the device already knows. Every path that sets it also closes the device, so asking `m_device->isOpen()` on the scanner thread gives the right answer without any bookkeeping. In the example, `isOpen()` is false on the first retry and still false on the second, so both attempts open the device. The cancelled page needs nothing more than its close, because the next call finds the device closed. I keep the `endedMeanwhile()` check as the second operand, since a helper that died while idle may not have been noticed yet. It is skipped when the device is known to be closed, just as it is skipped today when `reopen` is true.

For the cancelled paths I post the close and do not wait for it. The helper may still be ending the scan, and waiting would hold up the question to the user. The order is still safe: `scanToWait` starts with a call on the same scanner thread, so a close posted earlier runs before `isOpen()` is asked. A failed page keeps the waiting `closeDevice()`, as now. Since the posted close is needed in several places, I give it a small file-local function, `closeLater`, which takes the shared pointer by value so the task keeps the device alive. `FinishScan` and the final cancel path already do exactly this and can use it too.

`showAbilities` has a similar gap. It opens the device if it was closed, asks `DeviceAbilities::of`, and closes it again, all within one try block. If the open succeeds and the question throws a `DispatchError`, the handler returns before reaching the close. A device that was only opened for a question then stays open and may be blocked for other programs. I move `wasOpen` in front of the try, record whether the device answered, and close it after the try in both outcomes. On failure the dialog still receives no abilities, so its choices stay as they are. A device that was open beforehand is still left open.

The last gap is in `ChooseScanner`. The comment says that a stack still being scanned keeps its scanner and that the device is closed once the stack has ended, but the condition only skips the close while `busy()` is true. For a stack that is scanned to its end, the promise then holds only if `FinishScan` is also called. Otherwise the old device stays open, and `openChosenDevice()` probably keeps using an open device whatever its name. So while a stack is growing, I post a task that compares the open device's name with the chosen one and closes the device if they differ. The comparison belongs on the scanner thread, because it should look at the device as it is after the stack.

I must not post that close whenever `busy()` is true. `m_busy` also covers a copy waiting between two originals, and a close arriving there would pull the device away in the middle of that copy. With `m_busy` set and no growing stack, nothing is closed, as today. When the control is idle, the same comparison runs through `call`, so the member still returns only after the close.

One side effect is that some closes may reach a device that is already closed, for example after a cancelled first page, where both `scanToWait` and `scan()` post one. That should be harmless, since `FinishScan` can already meet a closed device after a failed scan. A repeated page after a cancel also takes somewhat longer, because the device is opened and set up again. That is the price already paid after a failure, and it is what the existing comment on cancelled scans asks for.

Tests can observe most of this through `openDeviceName()`, which the existing tests already compare with an empty string and with the device name. After a cancelled set-up dialog it should be empty, and the next scan should succeed without the abandoned value. After cancelling the second of several glass pages and copying the first, it should be empty as well. If the user goes on instead, the repeated page should complete.

Two more checks are worth adding where the fault device allows them. One lets the reopening fail once and then expects the very next attempt to scan the page. The other makes the question about abilities fail after a successful open and expects no device to be left open. For the choice during a growing stack, a test would pick another scanner while pages are still coming in, let the stack end without calling `FinishScan`, and expect that all pages arrive and that the old device is closed afterwards.

@@ -37,6 +37,13 @@
            QString::fromLatin1(QUrl::toPercentEncoding(device).replace('%', '_'));
 }
 
+// Closes the device once the scanner thread gets to it. Not waited for: the helper may still
+// be ending a cancelled scan, or scanning the rest of a stack.
+void closeLater(std::shared_ptr<scanner::Device> device)
+{
+    scanner::ScannerThread::instance().post([device = std::move(device)] { device->close(); });
+}
+
 } // namespace
 
 ImgScan::ImgScan()
@@ -106,7 +113,7 @@
         requireArgCount(member, args, 0, 0);
         // The feeder may still be scanning the stack: closed once it has ended.
         if (GrowingStack::of(m_pageFile))
-            scanner::ScannerThread::instance().post([device = m_device] { device->close(); });
+            closeLater(m_device);
         else
             closeDevice();
         return {};
@@ -116,9 +123,17 @@
         if (dialog.exec() == QDialog::Accepted) {
             const ScannerChoice chosen = dialog.choice();
             chosen.save();
-            // A stack still being scanned keeps its scanner: closed once it has ended.
-            if (!busy() && chosen.name != openDeviceName())
-                closeDevice();
+            // The next scan is not to find another scanner open. A stack still being scanned
+            // keeps its scanner: closed once it has ended. Between the originals of a copy
+            // under way, nothing is closed.
+            const auto closeOther = [device = m_device, name = chosen.name] {
+                if (device->name() != name)
+                    device->close();
+            };
+            if (GrowingStack::of(m_pageFile))
+                scanner::ScannerThread::instance().post(closeOther);
+            else if (!m_busy)
+                scanner::ScannerThread::instance().call(closeOther);
         }
         return {};
     }
@@ -245,16 +260,20 @@
     QPointer<ScanPreferencesDialog> shown(&dialog);
     scanner::ScannerThread::instance().post([device = m_device, chosen, shown] {
         DeviceAbilities abilities;
+        bool answered = false;
+        const bool wasOpen = device->isOpen();
         try {
-            const bool wasOpen = device->isOpen();
             if (!wasOpen)
                 device->open(chosen);
             abilities = DeviceAbilities::of(*device);
-            if (!wasOpen)
-                device->close();
+            answered = true;
         } catch (const DispatchError&) {
+        }
+        // Also when it opened and then could not be asked: it was opened for the question only.
+        if (!wasOpen)
+            device->close();
+        if (!answered)
             return;
-        }
         QMetaObject::invokeMethod(qApp, [shown, abilities] {
             if (shown)
                 shown->showAbilities(abilities);
@@ -309,27 +328,34 @@
         scanner::ScannerThread::instance().call([this] { openChosenDevice(); });
     }
     try {
-        if (m_showSetup && !runSetupDialog())
+        if (m_showSetup && !runSetupDialog()) {
+            // The dialog sets every change on the device at once, and cancelling takes none
+            // back: the next scan starts with the device opened afresh.
+            closeLater(m_device);
             return;
+        }
         const auto scanInto = [this](const QString& file) { return runScanWithProgress(file); };
-        // A page of several originals that failed (a jam, a helper that ended) may be scanned
-        // again: the device is then opened afresh first, as for a new copy. So it is when the
-        // helper ended while the user laid the next original: no scan was under way, nothing
-        // to tell.
-        bool reopen = false;
-        const auto scanToWait = [this, &reopen](const QString& file) {
-            scanner::ScannerThread::instance().call([this, &reopen] {
-                if (std::exchange(reopen, false) ||
-                    scanner::ScannerHelper::instance().endedMeanwhile())
+        // A page of several originals that failed (a jam, a helper that ended) or was cancelled
+        // may be scanned again: the device, closed by then, is opened afresh first, as for a
+        // new copy, at every try until it opens. So it is when the helper ended while the user
+        // laid the next original: no scan was under way, nothing to tell.
+        const auto scanToWait = [this](const QString& file) {
+            scanner::ScannerThread::instance().call([this] {
+                if (!m_device->isOpen() || scanner::ScannerHelper::instance().endedMeanwhile())
                     openChosenDevice();
             });
+            bool complete = false;
             try {
-                return runScanWithProgress(file, true);
+                complete = runScanWithProgress(file, true);
             } catch (const DispatchError&) {
                 closeDevice();
-                reopen = true;
                 throw;
             }
+            // The copy may go on, or end with the pages before this one: neither it nor the
+            // next copy is to meet the cancelled scan's state.
+            if (!complete)
+                closeLater(m_device);
+            return complete;
         };
         bool scanned = false;
         switch (ScanPreferences::load().source) {
@@ -350,9 +376,8 @@
         }
         if (!scanned) {
             // A backend may keep a cancelled scan's state (the next colour of a three-pass
-            // scan, say): the next scan starts with the device opened afresh. Not waited for:
-            // the helper may still be ending the scan.
-            scanner::ScannerThread::instance().post([device = m_device] { device->close(); });
+            // scan, say): the next scan starts with the device opened afresh.
+            closeLater(m_device);
             return;
         }
     } catch (...) {
